Opening a connection while the background index build is changing the schema can fail with the engine's "locked" error. The first read of the file waits for the background turn to end, but the options applied just before it do not. A moment's lock then looks to the user like a database that will not open. Opening should wait out a background turn at each of these statements, under the same limit that prepared statements already have. Other failures while opening should keep their present message and code, and a half-opened engine handle must still always be closed.

The opening code treats the same situation in two ways. After the key is set, it runs each entry of kOpenPragmas through sqlite3_exec and stops at the first result that is not SQLITE_OK. Only then does it run the SELECT count(*) on sqlite_master, and that statement alone sits in a loop that calls engine::waitForTurnToEnd when the result is SQLITE_LOCKED. The comment above the loop says that a background turn changing the schema locks it for a moment, but this is just as true a few lines earlier.

The connection is opened with SQLITE_OPEN_SHAREDCACHE, so it shares locks with the worker that builds the search index. In shared-cache mode the engine refuses to prepare a statement while another connection holds the schema for writing, and a PRAGMA is prepared like any other statement. The first option can therefore meet the lock before the protected read is ever reached. The window of time is short, but the failure is a complete one: open() throws and the caller has no connection.

Suppose a background turn is creating its tables when `PRAGMA cache_size = 10000` runs. Today rc becomes SQLITE_LOCKED, which is 6, and the option loop breaks. The retry loop has rc == SQLITE_OK as its condition, so its body never executes. The code then builds the engine's message, closes the handle and throws a StoreError with code 6, although the turn may end a moment later.

With the new lines the same option goes through the shared waiting rule. If turnsBegun() gives 7 before the attempt and the attempt returns 6, waitForTurnToEnd(7) waits for the running turn and returns true. The option is then executed again, returns SQLITE_OK, and opening goes on to the next one. Setting such an option a second time is harmless, because it assigns a fixed value and the locked attempt has changed nothing.

I could copy the retry loop around the option loop, and that would be the smallest fix. However, the loop already exists in three versions, in open(), in prepare() and in step(), each with its own way of counting and leaving. The missing wait is the kind of gap that such copies invite. I prefer one function template, runPastTurns, which takes the attempt as a callable returning a result code, and I use it in all of these places.

The limit must stay what it is. The loops in open() and prepare() make a first attempt and leave when retry equals kLockedRetries, so they run the statement at most 51 times. The loop in step() makes one attempt before it and then at most 50 more, which is the same total. runPastTurns keeps exactly this bound and also the order of the tests: a result other than SQLITE_LOCKED returns immediately, without asking about turns. The limit counts for each statement separately, so every option has its own 50 retries.

The turn counter has to be read before each attempt and not once before the loop. BackgroundTurn.h explains why: a turn that begins and ends while the statement runs would otherwise be missed. The template reads it at the top of every round, so no caller can get that order wrong. When waitForTurnToEnd returns false, no turn is to blame, and the lock is reported as it is now.

step() needs the most care. Only a statement that is just starting may run again, because one that has already returned rows would return them twice. I keep the starting test and send only that case through the template, while a continuing statement gets a plain sqlite3_step. The file check in checkBeforeStatement stays outside the retried part, so it still runs once per start.

Today step() calls sqlite3_reset between a locked attempt and the next one. Inside the callable I put the reset before the step, so it also happens on the first attempt. This is safe because the statement is not busy at that point: it is either fresh, already reset, or finished, and sqlite3_step rewinds a finished statement by itself. sqlite3_reset keeps the bound values, so a parameter bound before the step is still there when the statement runs again.

In prepare() the present loop finalizes stmt and clears it before trying again. sqlite3_prepare_v2 sets the statement pointer to null whenever it fails, so between attempts there is nothing to release. The callable can therefore be the prepare call alone. The error branch after it, with its sqlite3_finalize, stays as it is.

The opening sequence itself also gets a clearer shape. At present rc is threaded through registration, key, options and first read, and three separate branches have to remember sqlite3_close before they throw. I would hold the handle in a std::unique_ptr whose deleter calls sqlite3_close, and let each step raise its own failure. Only when everything has succeeded, including the stat of the opened file, does db_ take the handle through release().

The order of events on failure matters here. The engine's message is read from the handle, so it must be fetched before the handle is closed. requireOk builds the StoreError in the throw expression, while the unique_ptr is still alive, and the handle is closed only during unwinding. The message and the code are thus obtained just as today. If sqlite3_open_v2 fails and still returns a handle, that handle is already owned when the check runs, so it is closed too.

The order of the successful steps must not move either. Our functions are registered first, then the key is set, then the options are applied, and then comes the read that tries the key. A wrong key typically gives SQLITE_NOTADB, which is 26. Under the old and the new lines alike, that code passes straight out without any waiting, with the engine's own text. A caller such as the automatic backup, which takes source.handle(), probably only notices that opening may now take a moment longer instead of failing.

A test should hold a BackgroundTurn on a second thread with an uncommitted schema change, open a shared-cache connection to the same file meanwhile, and expect it to succeed once the turn ends. A companion case should hold the same lock without any turn and expect a StoreError with SQLITE_LOCKED, so that the wait does not hide real conflicts. It is also worth pinning that a prepared statement with bound values gives the right rows after such a wait, and that a wrong key still fails with its present code.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QMutex>
 #include <QSet>
+#include <memory>
 
 #include "BackgroundTurn.h"
 #include "EngineCalls.h"
@@ -29,6 +30,8 @@
 // Under exclusive locking the engine keeps the journal after each transaction
 // with its header cleared; the size limit truncates it to nothing, so a
 // failed mass change does not leave its whole journal on a full disk.
+// Each one sets a fixed value, so it may be run again when a background turn
+// had the schema locked.
 const char* const kOpenPragmas[] = {
     "PRAGMA cipher_page_size = 4096",  "PRAGMA cache_size = 10000",
     "PRAGMA locking_mode = EXCLUSIVE", "PRAGMA synchronous = FULL",
@@ -42,6 +45,25 @@
 // again once the turn ends; this many times at most, should the worker keep
 // taking turns while something else holds the lock.
 constexpr int kLockedRetries = 50;
+
+// The one place that follows this rule. `attempt` runs a statement from its
+// start and returns the engine's result code; having found the cache locked
+// it has done nothing yet, so it can be called again. Every other code, and a
+// lock that no turn is to blame for, is returned as it is.
+template <typename Attempt>
+int runPastTurns(Attempt attempt) {
+    for (int retry = 0;; ++retry) {
+        // Taken before each attempt: a turn may begin and end during it.
+        const quint64 turns = engine::turnsBegun();
+        const int rc = attempt();
+        if (rc != SQLITE_LOCKED || retry == kLockedRetries || !engine::waitForTurnToEnd(turns))
+            return rc;
+    }
+}
+
+int execPastTurns(sqlite3* db, const char* sql) {
+    return runPastTurns([&] { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr); });
+}
 
 // Files that a connection of this process has opened. One of them missing
 // later was removed behind our back: it is never created anew empty, which
@@ -61,6 +83,44 @@
                "数据库文件 %1 已被删除、移走或替换，修改没有保存。"
                "窗口中的内容保持不变；请退出程序，把原来的数据库文件放回原处后再启动")
         .arg(QDir::toNativeSeparators(file));
+}
+
+// The engine's handle while a connection is being opened: closed again
+// unless the opening comes to its end.
+struct HandleCloser {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+using OpeningHandle = std::unique_ptr<sqlite3, HandleCloser>;
+
+// Raises the failure of one step of the opening. The engine's message is read
+// here, while the handle is still open.
+void requireOk(const OpeningHandle& db, int rc) {
+    if (rc != SQLITE_OK) throw StoreError(engineMessage(db.get(), rc), rc);
+}
+
+OpeningHandle openEngine(const QByteArray& path) {
+    sqlite3* opened = nullptr;
+    // Never SQLITE_OPEN_CREATE: the file exists by now, and one that vanished
+    // in between must not come back empty.
+    const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_SHAREDCACHE;
+    const int rc = sqlite3_open_v2(path.constData(), &opened, flags, nullptr);
+    // A failed open may leave a handle too: it is owned before the check.
+    OpeningHandle db(opened);
+    requireOk(db, rc);
+    sqlite3_extended_result_codes(db.get(), 0);
+    return db;
+}
+
+// The key goes first: nothing may read the file before it.
+void keyAndConfigure(const OpeningHandle& db, const QByteArray& key) {
+    requireOk(db, sqlite3_key(db.get(), key.constData(), static_cast<int>(key.size())));
+    for (const char* pragma : kOpenPragmas) requireOk(db, execPastTurns(db.get(), pragma));
+}
+
+// The key is only tried by the first read: a wrong key or a file that is
+// no database fails here, with the engine's own message.
+void readFirst(const OpeningHandle& db) {
+    requireOk(db, execPastTurns(db.get(), "SELECT count(*) FROM sqlite_master"));
 }
 
 }  // namespace
@@ -127,56 +187,21 @@
     // never readable by others. Should that fail, the open below says why.
     if (!exists) engine::createOwnerOnly(databaseFile());
 
-    sqlite3* db = nullptr;
-    // Never SQLITE_OPEN_CREATE: the file exists by now, and one that vanished
-    // in between must not come back empty.
-    const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_SHAREDCACHE;
-    int rc = sqlite3_open_v2(path.constData(), &db, flags, nullptr);
-    if (rc != SQLITE_OK) {
-        const QString message = engineMessage(db, rc);
-        sqlite3_close(db);
-        throw StoreError(message, rc);
-    }
-    sqlite3_extended_result_codes(db, 0);
+    OpeningHandle db = openEngine(path);
     // The search index's triggers call our functions on every change.
-    rc = search::registerFunctions(db);
-
-    // The key goes first: nothing may read the file before it.
-    const QByteArray key = param(QStringLiteral("Password")).toUtf8();
-    if (rc == SQLITE_OK) rc = sqlite3_key(db, key.constData(), static_cast<int>(key.size()));
-    if (rc == SQLITE_OK) {
-        for (const char* pragma : kOpenPragmas) {
-            rc = sqlite3_exec(db, pragma, nullptr, nullptr, nullptr);
-            if (rc != SQLITE_OK) break;
-        }
-    }
-    // The key is only tried by the first read: a wrong key or a file that is
-    // no database fails here, with the engine's own message.
-    // A background turn changing the schema meanwhile locks it for a moment.
-    for (int retry = 0; rc == SQLITE_OK; ++retry) {
-        const quint64 turns = engine::turnsBegun();
-        rc = sqlite3_exec(db, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr);
-        if (rc != SQLITE_LOCKED || retry == kLockedRetries || !engine::waitForTurnToEnd(turns))
-            break;
-        rc = SQLITE_OK;
-    }
-    if (rc != SQLITE_OK) {
-        const QString message = engineMessage(db, rc);
-        sqlite3_close(db);
-        throw StoreError(message, rc);
-    }
+    requireOk(db, search::registerFunctions(db.get()));
+    keyAndConfigure(db, param(QStringLiteral("Password")).toUtf8());
+    readFirst(db);
+
     struct stat opened {};
-    if (::stat(path.constData(), &opened) != 0) {
-        sqlite3_close(db);
-        throw StoreError(removedFileMessage(absolute));
-    }
+    if (::stat(path.constData(), &opened) != 0) throw StoreError(removedFileMessage(absolute));
     openedDevice_ = quint64(opened.st_dev);
     openedInode_ = quint64(opened.st_ino);
     {
         QMutexLocker lock(&openedFilesMutex);
         openedFiles().insert(absolute);
     }
-    db_ = db;
+    db_ = db.release();
 }
 
 void Connection::checkBeforeStatement(sqlite3_stmt* statement) {
@@ -229,17 +254,12 @@
     open();
     const QByteArray utf8 = sql.toUtf8();
     sqlite3_stmt* stmt = nullptr;
-    int rc = SQLITE_OK;
-    // A background turn that changes the schema locks it for a moment.
-    for (int retry = 0;; ++retry) {
-        const quint64 turns = engine::turnsBegun();
-        rc = sqlite3_prepare_v2(db_, utf8.constData(), static_cast<int>(utf8.size()), &stmt,
-                                nullptr);
-        if (rc != SQLITE_LOCKED || retry == kLockedRetries || !engine::waitForTurnToEnd(turns))
-            break;
-        sqlite3_finalize(stmt);
-        stmt = nullptr;
-    }
+    // A background turn that changes the schema locks it for a moment. A
+    // failed attempt leaves no statement behind.
+    const int rc = runPastTurns([&] {
+        return sqlite3_prepare_v2(db_, utf8.constData(), static_cast<int>(utf8.size()), &stmt,
+                                  nullptr);
+    });
     if (rc != SQLITE_OK) {
         sqlite3_finalize(stmt);
         fail(rc);
@@ -296,16 +316,20 @@
 bool Statement::step() {
     // Checked as it starts (not per row).
     const bool starting = !sqlite3_stmt_busy(stmt_);
-    if (starting) connection_.checkBeforeStatement(stmt_);
-    quint64 turns = engine::turnsBegun();
-    int rc = sqlite3_step(stmt_);
-    // Locks are taken as a statement starts: one that found the cache locked
-    // by a background turn has done nothing yet and runs again after it.
-    for (int retry = 0; starting && rc == SQLITE_LOCKED && retry < kLockedRetries &&
-                        engine::waitForTurnToEnd(turns);
-         ++retry) {
-        sqlite3_reset(stmt_);
-        turns = engine::turnsBegun();
+    int rc = SQLITE_OK;
+    if (starting) {
+        connection_.checkBeforeStatement(stmt_);
+        // Locks are taken as a statement starts: one that found the cache
+        // locked by a background turn has done nothing yet and runs again
+        // after it.
+        rc = runPastTurns([this] {
+            // Rewinds a locked attempt and keeps the bound values; a
+            // statement that only starts now loses nothing by it.
+            sqlite3_reset(stmt_);
+            return sqlite3_step(stmt_);
+        });
+    } else {
+        // Never run again from its start: its rows would come twice.
         rc = sqlite3_step(stmt_);
     }
     if (rc == SQLITE_ROW) return true;
